The cancel test in the export tests finishes each case with an uncancelled export, and then only checks that the file differs from the old contents. A missing, empty or cut-off file passes that check too. After this successful export, the test should fail unless the file really holds the exported rows and is the only file left in the folder. Otherwise a broken replacement could go unnoticed.

The uncancelled half of the cancel test calls `exportToFile`, compares the returned row count with `dataset->recordCount()`, checks `going.isWriting()`, and then uses `EXPECT_NE` on `readFile(path)` against "the previous export". The first two checks look at the summary and the token, so the last one is the only check here that looks at the disk. It is an inequality, so it accepts any other content. `readFile` returns "(missing)" when the file cannot be opened, and that marker also differs from the old contents.

Suppose a faulty replacement removes the target and never puts the new file in place. `readFile` then gives "(missing)", the inequality holds, and the test passes. An empty file gives an empty `QByteArray`, which passes in the same way, and so does a TXT file cut off after its second row. With the new check, the absent file fails at `QFile::exists`, and the empty or shortened TXT file fails because its bytes differ from what `exportBytes` gives for the same dataset and options. If the dataset has a `recordCount()` of 4, a workbook must have 5 sheet rows, so one that holds only the title row fails as well.

I compare TXT and CSV files byte for byte with `exportBytes`, because `writeExport` is documented to produce the same text that the file should hold. The same comparison would be fragile for a workbook: it is a ZIP archive, and its bytes probably can differ between two runs, for example through time stamps. So I read the workbook back with `readXlsx` and compare the number of rows and the Name cell of each record. That shows all the rows arrived in their order, without repeating a full check of every cell type. Changing `readFile` to fail on a missing file would be another way, but it would still let an empty or cut-off file through, and other tests may rely on the marker.

The new helper tests for existence first with an `ASSERT`. `readXlsx` throws a `std::runtime_error` when it cannot open the archive, and that would end the whole test at the first bad case. A fatal assertion in a void helper only returns from the helper, so the calling test can go on. The sheet lookup uses the field index as the column and expects a title row, so the helper suits whole-row exports with every field shown. Its comment says so.

I keep the inequality, since it still states that the old contents are gone. Next to it I also list the folder, hidden files included, and expect exactly the exported file. `exportToFile` works through a temporary file beside the target, so a leftover after a successful replacement is a plausible fault, and this check would catch it. These checks follow from the documented behaviour of `exportToFile`, so they should hold with the export as it stands.

@@ -104,6 +104,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return "(missing)";
     return file.readAll();
+}
+
+// Checks that the file holds a complete export of whole rows with every field shown. An absent, empty
+// or cut file fails here, while it would pass a mere comparison with the old contents.
+void expectCompleteExport(const Dataset &dataset, const ExportOptions &options, const QString &path)
+{
+    // Checked first because reading an absent workbook throws and would end the whole test.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    if (options.format != ExportFormat::Excel) {
+        EXPECT_EQ(readFile(path), exportBytes(dataset, options));
+        return;
+    }
+    // A workbook is read back, as its bytes need not be the same from one run to the next.
+    const test::XlsxSheet sheet = test::readXlsx(path);
+    const int name = dataset.requireField(QStringLiteral("Name"));
+    // The title row stands above the records.
+    ASSERT_EQ(sheet.rows.size(), dataset.recordCount() + 1);
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        EXPECT_EQ(sheet.cell(row + 1, name), test::textCell(dataset.text(row, name))) << "row " << row;
 }
 
 // Replaces existing content, but the folder must already exist.
@@ -772,6 +791,11 @@
             EXPECT_EQ(exportToFile(*dataset, options, path, {}, &going).rows, dataset->recordCount());
             EXPECT_TRUE(going.isWriting());
             EXPECT_NE(readFile(path), QByteArray("the previous export"));
+            // Differing from the old contents is not enough: a missing or cut file does so too.
+            expectCompleteExport(*dataset, options, path);
+            // The temporary file has become the export and left nothing beside it.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QFileInfo(path).fileName()});
         }
     }
 }
